The report type tests of the test master claim more than they check. The save key is refused for one unrelated word, but not for a near miss such as "Value". A comment says that a test without a type saves, and another that a rate box is left by a click, yet neither is tried. "Value Based" is not picked from the list or stored, and TXTPR_LAB is not left by Tab. Please cover these cases in both editions and keep every present check, so that a looser match or a colour that stays red is noticed.

The report type reaches the data in two ways: through Enter in txtrpty and through the save key. The Enter test already tries near misses. It expects " DESCRIPTIVE " to become "Descriptive" and "Value" to open the list. The save test tries only "HB" before it goes on to a listed type, so the two ways are held to different standards.

That matters because "HB" has nothing in common with either listed type. If the save key compared only the beginning of the text, "HB" would still be refused and the test would still pass, while "Value" would slip into BNMK. With "Value" tried as well, such a save would not show the scripted message and the test would fail. I therefore run the refusal over "HB", "Value" and "Descriptives".

"Descriptives" is the opposite near miss: a listed type with one letter too many. It catches a comparison that asks whether the typed text starts with a listed type, which "Value" does not catch. The form declares a lookup that ignores case and outer blanks only, so neither word names an entry. I add "Descriptives" to the Enter cases too, where a null taken value means that the list must open. The two ways then face the same kinds of wrong text.

Each refused word needs all the checks that "HB" gets today: the message, the form still loaded, the focus back in txtrpty, and no row in BNMK. Inside the loop, the check that the form is loaded has to stay an ASSERT_TRUE, because the next round uses the pointer f again. The count stays meaningful in each round, because nothing has been saved before the loop ends. The listed type is still saved afterwards from the same screen, which shows that several refusals do not block a later save.

The comment above that save says that a listed type, or none given, saves, but the code under it stores only "Descriptive". I give the empty box its own test. It clears txtrpty, saves, and expects the form to be unloaded and one row in BNMK. One row is the right number, because the same filled screen gives exactly one RPT_TYPE value when it is saved with "Descriptive". I do not check what RPT_TYPE holds in this case: whether it is an empty text or Null is not settled by anything I rely on here, and the claim is only that the save goes through.

In the Enter test the unlisted branch always presses Down before Enter, so only row 1 of the list is ever picked. Row 0 is where the list starts, and Enter alone should take "Value Based" from it. I cover this in a test that goes the whole way: "HB" in the box, Enter to open the list, Enter to pick, then the save. It checks the text in the box and then the stored RPT_TYPE, so "Value Based" is both picked and stored at least once.

The same branch has another gap. The comment on the taken field says that the box keeps the text when the list opens, but only the focus and the current row are checked. For "Value", a handler that emptied the box, or already filled in "Value Based", would pass today as long as row 0 was current. I add a comparison of txtrpty with the typed text, placed before Down is pressed, because the pick replaces that text.

Two tests now need to put a text in the box and press Enter, so I move those steps into a small fixture helper, enterType. It also hides rptlist first, as the loop does now, since a list left open by one case would spoil the check that it is not visible in the next. The helper takes a const char* because both the case table and the new test have one at hand.

For the rates, the present Tab step sets the focus to TXTPR_CG, presses Tab and expects white. It never checks that the box was red before the Tab. A box that turned red only when reached by Enter would pass this step without anything to change back. An expectation of kFocusRed before the key makes the following kWhite mean something. The comment there also mentions a click that no line performs, so I narrow it to Tab and put the click in a test of its own.

That test takes TXTPR_CG and TXTPR_LAB in turn, checks that each is red, and clicks TXTPR with QTest::mouseClick. Calling setFocus on TXTPR would be shorter, but it would not show that a mouse click moves the focus, which is the claim. An assertion on the focus widget separates a click that did not land from a colour that did not change. I say nothing about the colour of TXTPR itself, since the present lines do not check it either.

TXTPR_LAB is then left by Tab at the end of the same test. I considered one loop that does Tab and click for both boxes, but after a Tab the focus lands wherever the tab order leads, and leaving that control may run handlers of its own. Keeping Tab as the last step avoids depending on them. TXTPR_CG keeps its Tab check in the walk by Enter, so both boxes are covered for both ways of leaving.

I considered reopening the saved test to try several types in one run, but the first save has already stored rows for it, so later rounds would start from another state. Separate tests with a freshly filled screen are simpler, and as TEST_P cases they run once for each edition. One thing I leave out on purpose is saving "value based" without Enter: whether the save key itself corrects the spelling still has to be checked in the save code, so I set no expectation for it. The class comment needs a matching change, because it says that the rates are left once by Tab.

@@ -8,7 +8,8 @@
 // Runs each test once per edition, taken from the test parameter, on a test master screen that
 // openFilled has made ready to save, so that a test touches just the boxes it is about. The report
 // type is tried first by Enter in its box and then by the save key, which refuses an unlisted type
-// as well. The rates are walked through by Enter and left once by Tab. Results are read from the
+// as well; a type picked from the list and no type at all are saved. The rates are walked through
+// by Enter, and left by Tab and by a click. Results are read from the
 // focus, the box colours and the stored BNMK rows.
 class TestMasterReportType : public TestMasterFixture, public ::testing::WithParamInterface<Edition> {
 protected:
@@ -32,6 +33,15 @@
         typeCell(f, 2, 2, QStringLiteral("END"));
         return f;
     }
+    // Puts the text in the report type's box and presses Enter there. A list left open by an
+    // earlier entry is closed first: it would spoil a check that the list stays closed.
+    void enterType(FRMTEJE* f, const char* typed)
+    {
+        f->rptlist->hide();
+        f->txtrpty->setFocus();
+        f->txtrpty->setText(QString::fromLatin1(typed));
+        pressKey(Qt::Key_Return);
+    }
 };
 
 TEST_P(TestMasterReportType, EnterTakesOnlyAListedTypeAndSpellsItAsListed)
@@ -47,16 +57,14 @@
         {" DESCRIPTIVE ", "Descriptive"},
         {"HB", nullptr},
         {"Value", nullptr},
+        {"Descriptives", nullptr},
     };
     // The match ignores case and outer blanks but needs the whole text: " DESCRIPTIVE " becomes
-    // "Descriptive", while "Value", a mere beginning of "Value Based", opens the list.
+    // "Descriptive", while "Value", a mere beginning of "Value Based", opens the list, and so does
+    // "Descriptives", a letter too long.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A list left open by the case before would spoil the visibility check below.
-        f->rptlist->hide();
-        f->txtrpty->setFocus();
-        f->txtrpty->setText(QString::fromLatin1(c.typed));
-        pressKey(Qt::Key_Return);
+        enterType(f, c.typed);
         if (c.taken) {
             EXPECT_EQ(f->txtrpty->text(), QString::fromLatin1(c.taken));
             EXPECT_EQ(QApplication::focusWidget(), f->txt_test_place);
@@ -64,6 +72,8 @@
         } else {
             EXPECT_EQ(QApplication::focusWidget(), f->rptlist);
             EXPECT_EQ(f->rptlist->currentRow(), 0);
+            // Until a row is picked the box shows what was typed.
+            EXPECT_EQ(f->txtrpty->text(), QString::fromLatin1(c.typed));
             // The list starts on row 0 whatever was typed, so one Down reaches "Descriptive" on
             // row 1.
             pressKey(Qt::Key_Down);
@@ -77,17 +87,48 @@
 {
     FRMTEJE* f = openFilled();
     ASSERT_NE(f, nullptr);
-    f->txtrpty->setText(QStringLiteral("HB"));
-    refuseByKey(f, QStringLiteral("REPORT TYPE MUST BE Value Based OR Descriptive"));
-    ASSERT_TRUE(Forms().isLoaded(FRMTEJE::Name));
-    EXPECT_EQ(QApplication::focusWidget(), f->txtrpty);
-    // The table holds no row before the save, so any row here would come from the refused one.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BNMK")), 0);
-    // A listed type, or none given, saves.
+    // The save key needs the whole text as Enter does: a beginning of a listed type and a listed
+    // type with a letter too many are refused like any other word.
+    for (const char* typed : {"HB", "Value", "Descriptives"}) {
+        SCOPED_TRACE(typed);
+        f->txtrpty->setText(QString::fromLatin1(typed));
+        refuseByKey(f, QStringLiteral("REPORT TYPE MUST BE Value Based OR Descriptive"));
+        ASSERT_TRUE(Forms().isLoaded(FRMTEJE::Name));
+        EXPECT_EQ(QApplication::focusWidget(), f->txtrpty);
+        // The table holds no row before the first save, so any row here would come from a refused one.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BNMK")), 0);
+    }
+    // A listed type then saves from the same screen.
     f->txtrpty->setText(QStringLiteral("Descriptive"));
     saveByKey(f);
     EXPECT_FALSE(Forms().isLoaded(FRMTEJE::Name));
     EXPECT_EQ(column(QStringLiteral("SELECT RPT_TYPE FROM BNMK")), QStringList{"Descriptive"});
+    prompts.verifyDone();
+}
+
+TEST_P(TestMasterReportType, ATypePickedFromTheListIsStored)
+{
+    FRMTEJE* f = openFilled();
+    ASSERT_NE(f, nullptr);
+    enterType(f, "HB");
+    ASSERT_EQ(QApplication::focusWidget(), f->rptlist);
+    // Enter alone takes row 0, where the list starts.
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(f->txtrpty->text(), QStringLiteral("Value Based"));
+    saveByKey(f);
+    EXPECT_FALSE(Forms().isLoaded(FRMTEJE::Name));
+    EXPECT_EQ(column(QStringLiteral("SELECT RPT_TYPE FROM BNMK")), QStringList{"Value Based"});
+    prompts.verifyDone();
+}
+
+TEST_P(TestMasterReportType, ASaveNeedsNoType)
+{
+    FRMTEJE* f = openFilled();
+    ASSERT_NE(f, nullptr);
+    f->txtrpty->clear();
+    saveByKey(f);
+    EXPECT_FALSE(Forms().isLoaded(FRMTEJE::Name));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BNMK")), 1);
     prompts.verifyDone();
 }
 
@@ -106,14 +147,34 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->TXTLINE);
     EXPECT_EQ(backColor(f->TXTPR_LAB), kWhite);
-    // Left by a click or Tab, too.
+    // Left by Tab, too.
     f->TXTPR_CG->setFocus();
+    EXPECT_EQ(backColor(f->TXTPR_CG), kFocusRed);
     // Tab does not go through the Enter handling, so the colour has to change back when the focus
     // leaves.
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(backColor(f->TXTPR_CG), kWhite);
 }
 
+TEST_P(TestMasterReportType, ARateLeftByAClickOrByTabTurnsWhite)
+{
+    FRMTEJE* f = openFilled();
+    ASSERT_NE(f, nullptr);
+    for (QLineEdit* rate : {f->TXTPR_CG, f->TXTPR_LAB}) {
+        SCOPED_TRACE(rate == f->TXTPR_CG ? "TXTPR_CG" : "TXTPR_LAB");
+        rate->setFocus();
+        EXPECT_EQ(backColor(rate), kFocusRed);
+        QTest::mouseClick(f->TXTPR, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), f->TXTPR);
+        EXPECT_EQ(backColor(rate), kWhite);
+    }
+    // TXTPR_CG is left by Tab at the end of the walk by Enter above.
+    f->TXTPR_LAB->setFocus();
+    EXPECT_EQ(backColor(f->TXTPR_LAB), kFocusRed);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(backColor(f->TXTPR_LAB), kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, TestMasterReportType, ::testing::Values(Edition::Barcode, Edition::Sms),
                          [](const auto& info) {
                              return info.param == Edition::Sms ? std::string("Older") : std::string("Newer");
